Older day files name a separate file that holds the message source names. Today that file is opened only at the path stored in the day file. Once an archive has been copied to another folder or computer, this path usually leads nowhere, so the evaluation goes on without any source names.

If the stored path cannot be opened, a file of the same name in the folder of the day file being read should be used instead. That way, an archive copied together with its name file keeps its source names. Where the stored path opens, nothing should change.

ReadMessageSourceFile makes a single attempt at the name file: it opens m_messageFilePath exactly as it was stored. When that fails, it empties m_messageFilePath and returns, and by then m_sourceNames and m_sourceTexts have already been cleared. The evaluation therefore goes on with an empty name list and no sign of the cause. The messages that depend on these names then probably get only a substitute text built from a number.

The stored path belongs to the computer that recorded the archive, so it is the weakest part of an archive that has been moved. On this platform the weakness is greater still: the file functions in FileSystem.h document that a path with a drive letter or a network root has no host form and fails. CFile::Open probably treats such paths the same way. A stored path like that may then never open, even with the name file lying right beside the day files.

The natural second place to look is the folder of the day file being read, because someone who copies an archive is likely to put the files that go with it into the same folder. m_dayFilePath holds that path, and OpenNextDayFile already relies on its folder to find the following days. The engine therefore has all it needs, and neither the command nor the user has to supply another setting.

I keep the stored path as the first choice and try the neighbouring file only after the first Open has failed. The reverse order would be riskier: an archive folder could hold an older copy of the name file, and a report that reads the right names today would silently change. With this order, an evaluation whose stored path opens takes the same way as before.

Take a stored path C:\Plant\Texts\source.dat and a day file \archive\2023\20230412.1. In the present code the failed Open empties m_messageFilePath, and the function returns with no names. In the new code the name part is source.dat and the day file's folder is \archive\2023, so the second attempt goes to \archive\2023\source.dat. If that file opens, the existing CArchive code reads it just as it would have read the first one, and m_messageFilePath then holds the path that was really used. I prefer that to keeping the dead path, because any later reader of the member should learn which file the names came from.

If the second attempt fails as well, the outcome is today's: the path is emptied and the function returns with empty lists. A stored path that ends in a backslash has no name part, and joining an empty name to the folder would try to open the folder itself. I therefore test for the empty name before the second Open. A day file given without any folder gives an empty folder, and the bare name is then looked up in the current folder, which is also where that day file was found.

OpenNextDayFile already splits a path at its last backslash, and both it and DayFilesAfter put a folder and a name together with their own check for an empty folder. Writing the same logic a third time in ReadMessageSourceFile would invite small differences between the copies. I move it into two helpers in the first anonymous namespace, SplitAtLastBackslash and JoinFolderAndName, and let all three functions use them. The helper names are deliberately specific, so that they are unlikely to collide with something a platform header declares.

The search for following files must come out exactly as before. For \archive\2023\20230412.1 the split still gives \archive\2023 and 20230412.1, the pattern is still \archive\2023\????????.?, and a found 20230413.1 still becomes \archive\2023\20230413.1. For a plain 20230412.1 the folder is empty, and both the pattern and the candidate stay bare names. The split returns copies of both parts, so the folder stays valid while OpenDayFile replaces m_dayFilePath inside the loop.

The second attempt uses the same CFile object, whose first Open has returned FALSE. That is the usual way to use this class, and a failed Open probably leaves the object closed, but it is worth a look in CFile's implementation. Both attempts use modeRead with shareDenyNone, so a name file that another program has open is treated alike in either place. The comment above ReadMessageSourceFile says that a file which cannot be opened empties the path, so it has to name the second place too.

A test should use an older day file whose stored path does not exist, put a name file of the same name beside it, and expect the message to carry the source name. A second test should place different name files at both locations and expect the one at the stored path to win. A third should leave both places empty and expect the same message text as today. The existing tests that run on into following day files should cover the shared path helpers, for a day file path with a folder at least.

@@ -60,6 +60,28 @@
         return previous;
     const int width = static_cast<int>(std::log(static_cast<double>(count)) / std::log(2.0) + 1.000000001);
     return std::min(width, 16);
+}
+
+// A system path in two parts, without the backslash between them.
+struct FolderAndName
+{
+    std::string folder;
+    std::string name;
+};
+
+// Without a backslash the folder is empty and the name is the whole path.
+FolderAndName SplitAtLastBackslash(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// An empty folder gives the bare name, which is then looked up in the current folder.
+std::string JoinFolderAndName(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "\\" + name;
 }
 
 // A string in the object archive's form, read straight from a file; FALSE at the file end.
@@ -298,7 +320,7 @@
                                                              const CTime& lastDay)
 {
     std::vector<std::pair<long long, std::string>> found;
-    const std::string pattern = (folder.empty() ? std::string() : folder + "\\") + "????????.?";
+    const std::string pattern = JoinFolderAndName(folder, "????????.?");
     WIN32_FIND_DATA entry{};
     HANDLE search = FindFirstFile(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
@@ -348,10 +370,7 @@
 BOOL CReportEngine::OpenNextDayFile()
 {
     // The name: <folder>\YYYYMMDD.N
-    const std::string path = m_dayFilePath.Str();
-    const std::size_t slash = path.find_last_of('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitAtLastBackslash(m_dayFilePath.Str());
     if (name.size() != 10 || name[8] != '.')
         return FALSE;
     int year = 0, month = 0, day = 0, sequence = 0;
@@ -363,8 +382,7 @@
     const long long current = (static_cast<long long>(year) * 10000 + month * 100 + day) * 10 + sequence;
     for (const auto& [key, next] : DayFilesAfter(folder, current, endDay))
     {
-        const CString candidate =
-            folder.empty() ? CString(next.c_str()) : CString((folder + "\\" + next).c_str());
+        const CString candidate(JoinFolderAndName(folder, next));
         if (OpenDayFile(candidate, FALSE))
             return TRUE;
     }
@@ -1098,9 +1116,11 @@
         m_variables[index] = std::move(map[name]);
 }
 
-// Loads the source names of older files. A file that cannot be opened empties the path and leaves
-// the list empty; one that breaks off keeps the names read so far. m_sourceTexts must have one
-// entry for each name, because both are used with the same number.
+// Loads the source names of older files, from the stored path or else from a file of the same name
+// in the day file's folder; m_messageFilePath then names the file that was opened. When neither
+// can be opened, the path is emptied and the list stays empty; a file that breaks off keeps the
+// names read so far. m_sourceTexts must have one entry for each name, because both are used with
+// the same number.
 void CReportEngine::ReadMessageSourceFile()
 {
     m_sourceNames.clear();
@@ -1110,8 +1130,18 @@
     CFile file;
     if (!file.Open(m_messageFilePath, CFile::modeRead | CFile::shareDenyNone))
     {
-        m_messageFilePath.Empty();
-        return;
+        // The stored path is that of the recording computer. In an archive that was copied
+        // elsewhere the file may lie beside the day files. A stored path that ends in a backslash
+        // has no name to look for.
+        const std::string name = SplitAtLastBackslash(m_messageFilePath.Str()).name;
+        const std::string folder = SplitAtLastBackslash(m_dayFilePath.Str()).folder;
+        const CString beside(JoinFolderAndName(folder, name));
+        if (name.empty() || !file.Open(beside, CFile::modeRead | CFile::shareDenyNone))
+        {
+            m_messageFilePath.Empty();
+            return;
+        }
+        m_messageFilePath = beside;
     }
     try
     {
